The tests for the graph's value types leave part of the contract they claim unpinned. The interrupted error is absent from the table meant to cover each error kind. Most error fields go unread, parameter equality has no case of its own, and the integer keys behind candidate order are unchecked. The heap test says pop order is independent of insertion order but tries a single order. Cover these, along with truncated records holding long varints and more index creation inputs near the limits, so that a regression in ordering, decoding or error reporting fails here. Keep all existing checks.

These tests are meant to pin the value types of the graph, and several of their comments promise more than the code below them checks. The clearest example is the error table. Its comment says that the running position pins the numeric value of each enumerator, but the table ends at `HNSWError::internal`, which is position 12. `HNSWError` also has an `Interrupted` kind with value 13 and the text "Interrupted", and no row mentions it. Adding that row at the end makes the comment true, and the existing loop then also checks that an interrupted error has no cause.

The fields of an error are the next gap. Only `expected()` and `actual()` are read, both on a dimension mismatch. Internally the numeric variants share two integers, and each accessor looks at the kind to decide whether to return one of them or 0. If `level()` tested the wrong kind, or `k()` and `ef()` were swapped, the message checks could still pass, because a message need not go through the accessors.

I want a table with one row per kind in which each row states only the fields that its variant carries. Default member initializers supply 0 or an empty text for the others, and the loop reads every field accessor on every row. A search error built with k 10 and ef 5 must then return 10 from `k()`, 5 from `ef()` and 0 from `level()`, although `level()` draws on the same stored integer as `k()`. The two existing assertions on 128 and 64 become the first row, so their values stay checked.

The wrapped causes need a closer look as well. The message loop only asks whether some cause exists for the two kinds that wrap one, so a serialization error that answered through `io_cause()` would pass. I check each of the two kinds separately: the right pointer is set and holds the wrapped value, and the other pointer is null. For an IO error built without a text, I also check that `text()` falls back to the message of the error code, as the full message already does.

The heap test has a similar mismatch between claim and check. The comment says that the pop sequences do not depend on insertion order, yet the items are pushed in a single fixed order. A comparator that left ties open could still give the expected sequence for that one order by luck. With six items there are only 720 insertion orders, so trying all of them is cheap and turns the sentence into something the test proves.

To do that I move the push and pop steps into a local lambda that takes the comparator, because both heaps run the same code. I sort the items first, since `std::next_permutation` visits all orders only when it starts from the smallest one. The sort is well defined even with the NaN item, because `Candidate` has a total order. The expected sequences stay 2, 3, 7, 9, 4, 1 for `CandidateGreater` and 1, 4, 9, 7, 3, 2 for `CandidateLess`. A final count of 720 guards against a loop that ends early, and it would also expose two items that compare equal.

Under the candidate order lies an integer key, and no test reads it directly. `distance_order_key` maps a float to an unsigned integer, and `candidate_order_key` puts that value above the node id. I want literal values for the landmarks, because a test that only compares keys with each other cannot show which bits are used. For example, 1.0 has the bits 0x3F800000 and gets the key 0xBF800000, while -1.0 has the bits 0xBF800000 and gets the key 0x407FFFFF, which is smaller as it should be.

The interesting points are the borders. The smallest denormals on either side of zero must get the keys 0x7FFFFFFE and 0x80000001, just below and above 0x80000000, which is the key of both zeros. Positive infinity gets 0xFF800000 and still lies below NaN at 0xFFFFFFFF. For the combined key, the largest possible node id at distance 1.0 must stay below node 0 at the next float above 1.0. That shows that the id cannot spill into the distance half.

`TotalOrder` walks all pairs of a sorted list but checks only the less-than and equality operators. The other three relational operators are written by hand in terms of less-than, where swapping two operands is an easy mistake. The two comparator structs are also only exercised through heaps. All of them follow from the positions `i` and `j`, so they fit in the same loop without a new table.

Parameter equality deserves a test of its own, since the round-trip test relies on it. If the operator ignored `seed`, a decoder that lost the seed would pass unnoticed. I compare one parameter set with five others that differ in exactly one field each. The operator also compares `ml` by its bits, which has two visible effects: two sets whose `ml` is the same NaN are equal, and sets with 0.0 and -0.0 are not. Comparing the floats directly would reverse both results.

The truncation test uses the values 16, 100, 42 and 8, all of which encode in a single byte. Its eight-byte record can therefore be cut inside `ml` or between fields, but never inside a varint. I add a second record whose `m` and `seed` are the largest 64-bit value, so that each takes ten bytes. Together with one byte for `ef_construction`, four for `ml` and one for `max_level`, this record is 26 bytes long. A cut after its first byte leaves a lone 0xFF, a varint that promises more bytes, and decoding has to fail.

I do not pin the exact decoder text for these cuts. That wording belongs to the byte coding and probably has tests elsewhere. What matters here is that each proper prefix fails and that the wrapped error keeps the decoder's message, which I compare through `serialization_cause()` as well as through the full text.

For index creation the existing table is the right place, and a few rows are enough. A NaN `ml` together with Cosine and SQ8 must report `ml`, and zero dimensions with Cosine and SQ8 must report the metric, so both steps of the order in the test's name are shown with competing faults. `M` at 32767 must be accepted by creation as well. The present overflow row uses 2^62 dimensions, where the multiplication by four already exceeds 64 bits. One dimension fewer gives 2^64 - 4 bytes, which fits, and only adding the rest of the record overflows, so this row reaches the addition rather than the product.

For created indexes I also compare `params()` and `distance_function()` with what was passed in, since the present checks cover the seed, the dimensions and the SQ8 flag only. No code outside the tests has to change, because each expectation follows from the declared behaviour of these types. The opening comment needs a small update so that it mentions equality, the order keys and the error fields. The one point I take from documentation rather than from code is that `text()` returns the wrapped message for serialization and IO errors, so that is the first thing to look at if a new check fails.

@@ -1,8 +1,9 @@
 /*
- * Pins the observable contract of the graph's value types: the checks on parameters and their byte
- * form, the ordering of search candidates, the error texts, and what index creation accepts. The
- * tests share no state apart from a NaN constant and a parameter builder. Most are tables walked
- * by one loop, where a null text means the input is accepted. Inputs with several faults at once
+ * Pins the observable contract of the graph's value types: the checks on parameters, their equality
+ * and byte form, the ordering of search candidates and the integer keys behind it, the error texts
+ * and fields, and what index creation accepts. The tests share no state apart from a NaN constant
+ * and a parameter builder. Most are tables walked by one loop, where a null text means the input is
+ * accepted. Inputs with several faults at once
  * fix the order of the checks, so reordering them in the code under test changes which message
  * comes back.
  */
@@ -82,6 +83,23 @@
   EXPECT_EQ(p.m_for_level(7), 16u);
 }
 
+// Every field takes part in equality, and ml is compared by its bits: a NaN ml equals itself and
+// the two zeros differ, both unlike a float comparison.
+TEST(HNSWParamsTest, EqualityComparesEveryField) {
+  const HNSWParams p = params(16, 100);
+  EXPECT_TRUE(p == params(16, 100));
+  const HNSWParams others[] = {
+      {17, 100, DEFAULT_ML, 42, 8},
+      {16, 101, DEFAULT_ML, 42, 8},
+      {16, 100, 0.5f, 42, 8},
+      {16, 100, DEFAULT_ML, 43, 8},
+      {16, 100, DEFAULT_ML, 42, 9},
+  };
+  for (const HNSWParams& other : others) EXPECT_FALSE(p == other) << "differing field at row " << &other - others;
+  EXPECT_TRUE(params(16, 100, NaN) == params(16, 100, NaN));
+  EXPECT_FALSE(params(16, 100, 0.0f) == params(16, 100, -0.0f));
+}
+
 TEST(HNSWParamsTest, CompactBytes) {
   const HNSWParams p{16, 100, DEFAULT_ML, 42, 8};
   // Integers are varints and ml is four raw little-endian bytes: 16, 100, the bits 0x3EB8AA3B, 42
@@ -113,16 +131,25 @@
 }
 
 TEST(HNSWParamsTest, TruncatedBytesFailToDecode) {
-  const std::vector<std::uint8_t> bytes = HNSWParams{16, 100, DEFAULT_ML, 42, 8}.to_bytes();
-  // Each proper prefix is tried, from no bytes up to one byte short, so a cut inside ml fails just
-  // as a cut between fields does.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    coding::Decoder in(std::span<const std::uint8_t>(bytes.data(), cut));
-    auto r = HNSWParams::decode(in);
-    ASSERT_FALSE(r.ok()) << cut;
-    const HNSWError e = HNSWError::serialization(r.error());
-    EXPECT_EQ(e.message(), "Serialization error: " + r.error().message);
-    ASSERT_NE(e.serialization_cause(), nullptr);
+  // The first record has one-byte varints only. In the second, m and seed take ten bytes each, so
+  // most of its cuts fall inside a varint.
+  constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+  const HNSWParams records[] = {{16, 100, DEFAULT_ML, 42, 8}, {widest, 1, -0.0f, widest, 255}};
+  const std::size_t sizes[] = {8, 26};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<std::uint8_t> bytes = records[i].to_bytes();
+    ASSERT_EQ(bytes.size(), sizes[i]);
+    // Each proper prefix is tried, from no bytes up to one byte short, so a cut inside ml fails just
+    // as a cut between fields does.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      coding::Decoder in(std::span<const std::uint8_t>(bytes.data(), cut));
+      auto r = HNSWParams::decode(in);
+      ASSERT_FALSE(r.ok()) << "record " << i << " cut " << cut;
+      const HNSWError e = HNSWError::serialization(r.error());
+      EXPECT_EQ(e.message(), "Serialization error: " + r.error().message);
+      ASSERT_NE(e.serialization_cause(), nullptr);
+      EXPECT_EQ(e.serialization_cause()->message, r.error().message);
+    }
   }
 }
 
@@ -135,6 +162,11 @@
     for (std::size_t j = 0; j < ordered.size(); ++j) {
       EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
       EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
+      EXPECT_EQ(ordered[i] > ordered[j], i > j) << i << " " << j;
+      EXPECT_EQ(ordered[i] <= ordered[j], i <= j) << i << " " << j;
+      EXPECT_EQ(ordered[i] >= ordered[j], i >= j) << i << " " << j;
+      EXPECT_EQ(CandidateLess{}(ordered[i], ordered[j]), i < j) << i << " " << j;
+      EXPECT_EQ(CandidateGreater{}(ordered[i], ordered[j]), i > j) << i << " " << j;
     }
   // The two zeros count as the same distance, so only the id could separate them.
   EXPECT_TRUE((Candidate{-0.0f, 5} == Candidate{0.0f, 5}));
@@ -151,28 +183,62 @@
 // not depend on insertion order: the zeros give 2 then 3, the distance 1.0 gives 7 then 9, and NaN
 // comes last or first.
 TEST(CandidateTest, HeapsSettleTies) {
+  const auto pop_ids = [](const std::vector<Candidate>& inserted, auto compare) {
+    std::vector<Candidate> heap;
+    for (const Candidate& c : inserted) {
+      heap.push_back(c);
+      std::push_heap(heap.begin(), heap.end(), compare);
+    }
+    std::vector<std::uint32_t> ids;
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), compare);
+      ids.push_back(heap.back().node_id);
+      heap.pop_back();
+    }
+    return ids;
+  };
   std::vector<Candidate> items = {{2.0f, 4}, {NaN, 1}, {1.0f, 9}, {1.0f, 7}, {-0.0f, 3}, {0.0f, 2}};
-  std::vector<Candidate> frontier, working;
-  for (const Candidate& c : items) {
-    frontier.push_back(c);
-    std::push_heap(frontier.begin(), frontier.end(), CandidateGreater{});
-    working.push_back(c);
-    std::push_heap(working.begin(), working.end(), CandidateLess{});
-  }
-  std::vector<std::uint32_t> pops;
-  while (!frontier.empty()) {
-    std::pop_heap(frontier.begin(), frontier.end(), CandidateGreater{});
-    pops.push_back(frontier.back().node_id);
-    frontier.pop_back();
-  }
-  EXPECT_EQ(pops, (std::vector<std::uint32_t>{2, 3, 7, 9, 4, 1}));
-  pops.clear();
-  while (!working.empty()) {
-    std::pop_heap(working.begin(), working.end(), CandidateLess{});
-    pops.push_back(working.back().node_id);
-    working.pop_back();
-  }
-  EXPECT_EQ(pops, (std::vector<std::uint32_t>{1, 4, 9, 7, 3, 2}));
+  // Starting from the sorted order, next_permutation walks all 6! insertion orders.
+  std::sort(items.begin(), items.end());
+  std::size_t orders = 0;
+  do {
+    ASSERT_EQ(pop_ids(items, CandidateGreater{}), (std::vector<std::uint32_t>{2, 3, 7, 9, 4, 1})) << orders;
+    ASSERT_EQ(pop_ids(items, CandidateLess{}), (std::vector<std::uint32_t>{1, 4, 9, 7, 3, 2})) << orders;
+    ++orders;
+  } while (std::next_permutation(items.begin(), items.end()));
+  EXPECT_EQ(orders, 720u);
+}
+
+// The keys compare as unsigned integers. Negative distances have all their bits flipped, the others
+// only the sign bit, so the keys rise with the distance and both zeros share 0x80000000.
+TEST(CandidateTest, OrderKeys) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<std::pair<float, std::uint32_t>> ascending = {
+      {-Limits::infinity(), 0x007FFFFFu},
+      {Limits::lowest(), 0x00800000u},
+      {-1.0f, 0x407FFFFFu},
+      {-Limits::denorm_min(), 0x7FFFFFFEu},
+      {0.0f, 0x80000000u},
+      {Limits::denorm_min(), 0x80000001u},
+      {1.0f, 0xBF800000u},
+      {Limits::max(), 0xFF7FFFFFu},
+      {Limits::infinity(), 0xFF800000u},
+      {NaN, 0xFFFFFFFFu},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(distance_order_key(ascending[i].first), ascending[i].second) << i;
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(distance_less(ascending[i].first, ascending[j].first), i < j) << i << " " << j;
+  }
+  EXPECT_EQ(distance_order_key(-0.0f), 0x80000000u);
+  EXPECT_EQ(distance_order_key(-NaN), 0xFFFFFFFFu);
+  // The distance fills the high half and the id the low half, so even the largest id cannot reach
+  // the next distance.
+  EXPECT_EQ(candidate_order_key(1.0f, 7), 0xBF80000000000007u);
+  EXPECT_EQ((Candidate{1.0f, 7}.order_key()), 0xBF80000000000007u);
+  EXPECT_EQ(distance_part(0xBF80000000000007u), 0xBF800000u);
+  EXPECT_LT(candidate_order_key(1.0f, std::numeric_limits<std::uint32_t>::max()),
+            candidate_order_key(std::nextafter(1.0f, 2.0f), 0));
 }
 
 TEST(HNSWErrorTest, Messages) {
@@ -190,6 +256,7 @@
       {HNSWError::io(std::make_error_code(std::errc::io_error), "boom"), "IO error: boom"},
       {HNSWError::invalid_params("x"), "Invalid parameters: x"},
       {HNSWError::internal("oops"), "Internal error: oops. This is a bug, please report it."},
+      {HNSWError::interrupted(), "Interrupted"},
   };
   // The table follows the declaration order of Kind, so the running position pins the numeric
   // value of each enumerator. Inserting or moving a kind requires the same change in the table.
@@ -200,11 +267,66 @@
     const bool has_cause = error.serialization_cause() != nullptr || error.io_cause() != nullptr;
     EXPECT_EQ(has_cause, error.kind() == HNSWError::Kind::Serialization || error.kind() == HNSWError::Kind::Io);
   }
-  EXPECT_EQ(HNSWError::dimension_mismatch(128, 64).expected(), 128u);
-  EXPECT_EQ(HNSWError::dimension_mismatch(128, 64).actual(), 64u);
   // Without a text of its own, an IO error takes the message of its error code.
   EXPECT_EQ(HNSWError::io(std::make_error_code(std::errc::io_error)).message(),
             "IO error: " + std::make_error_code(std::errc::io_error).message());
+  EXPECT_EQ(HNSWError::io(std::make_error_code(std::errc::io_error)).text(),
+            std::make_error_code(std::errc::io_error).message());
+}
+
+// A row names only the fields its variant carries; the others must read as 0 or as an empty text,
+// even where the variant stores a number that belongs to another field.
+TEST(HNSWErrorTest, FieldsByVariant) {
+  struct Case {
+    HNSWError error;
+    std::uint64_t expected = 0;
+    std::uint64_t actual = 0;
+    std::uint32_t node_id = 0;
+    std::uint64_t level = 0;
+    std::uint64_t max_levels = 0;
+    std::uint64_t k = 0;
+    std::uint64_t ef = 0;
+    std::uint64_t batch_size = 0;
+    std::string text = {};
+  };
+  const std::error_code io_code = std::make_error_code(std::errc::io_error);
+  const Case cases[] = {
+      {.error = HNSWError::dimension_mismatch(128, 64), .expected = 128, .actual = 64},
+      {.error = HNSWError::vector_not_found(7), .node_id = 7},
+      {.error = HNSWError::node_not_found(8), .node_id = 8},
+      {.error = HNSWError::invalid_level(9, 8), .level = 9, .max_levels = 8},
+      {.error = HNSWError::empty_index()},
+      {.error = HNSWError::invalid_search_params(10, 5), .k = 10, .ef = 5},
+      {.error = HNSWError::invalid_vector()},
+      {.error = HNSWError::invalid_batch_size(3), .batch_size = 3},
+      {.error = HNSWError::storage("disk full"), .text = "disk full"},
+      {.error = HNSWError::serialization(coding::DecodeError{"bad"}), .text = "bad"},
+      {.error = HNSWError::io(io_code, "boom"), .text = "boom"},
+      {.error = HNSWError::invalid_params("x"), .text = "x"},
+      {.error = HNSWError::internal("oops"), .text = "oops"},
+      {.error = HNSWError::interrupted()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.message());
+    EXPECT_EQ(c.error.expected(), c.expected);
+    EXPECT_EQ(c.error.actual(), c.actual);
+    EXPECT_EQ(c.error.node_id(), c.node_id);
+    EXPECT_EQ(c.error.level(), c.level);
+    EXPECT_EQ(c.error.max_levels(), c.max_levels);
+    EXPECT_EQ(c.error.k(), c.k);
+    EXPECT_EQ(c.error.ef(), c.ef);
+    EXPECT_EQ(c.error.batch_size(), c.batch_size);
+    EXPECT_EQ(c.error.text(), c.text);
+  }
+  // Each wrapping kind hands out its own cause and not the other one.
+  const HNSWError decode = HNSWError::serialization(coding::DecodeError{"bad"});
+  ASSERT_NE(decode.serialization_cause(), nullptr);
+  EXPECT_EQ(decode.serialization_cause()->message, "bad");
+  EXPECT_EQ(decode.io_cause(), nullptr);
+  const HNSWError io = HNSWError::io(io_code, "boom");
+  ASSERT_NE(io.io_cause(), nullptr);
+  EXPECT_EQ(*io.io_cause(), io_code);
+  EXPECT_EQ(io.serialization_cause(), nullptr);
 }
 
 // Parameters are checked before the metric: M = 0 with Cosine and SQ8 reports M. The SQ8 dimension
@@ -226,6 +348,10 @@
       {8, params(16, 100), Metric::InnerProduct, true,
        "Invalid parameters: SQ8 quantization only supports L2 distance function"},
       {8, params(0, 100), Metric::Cosine, true, "Invalid parameters: M must be greater than 0"},
+      {8, params(16, 100, NaN), Metric::Cosine, true, "Invalid parameters: ml must be greater than 0"},
+      // The metric is refused before the SQ8 dimension limits.
+      {0, params(16, 100), Metric::Cosine, true, "Invalid parameters: SQ8 quantization only supports L2 distance function"},
+      {8, params(32767, 32767), Metric::L2, false, nullptr},
       {8, params(16, 100), Metric::Cosine, false, nullptr},
       {8, params(1u << 20, 1u << 20), Metric::L2, false, "Invalid parameters: M must be at most 32767"},
       // SQ8 dimension limits are refused up front, not at the 256th insert.
@@ -236,6 +362,8 @@
       {0, params(16, 100), Metric::L2, false, nullptr},
       // A record size that cannot be computed is refused, never wrapped.
       {std::uint64_t{1} << 62, params(16, 100), Metric::L2, false, "Invalid parameters: Node record size overflow"},
+      // One float fewer takes 2^64 - 4 bytes, which fits; the rest of the record no longer does.
+      {(std::uint64_t{1} << 62) - 1, params(16, 100), Metric::L2, false, "Invalid parameters: Node record size overflow"},
       {std::numeric_limits<std::uint64_t>::max() - 100, params(16, 100), Metric::L2, true,
        "Invalid parameters: SQ8 quantization supports at most 65,535 dimensions"},
   };
@@ -249,6 +377,8 @@
       // A new index has drawn no random level yet, so its generator state is still the seed.
       EXPECT_EQ(index->rng_state(), c.p.seed);
       EXPECT_EQ(index->dimensions(), c.dims);
+      EXPECT_EQ(index->params(), c.p);
+      EXPECT_EQ(index->distance_function(), c.metric);
       EXPECT_EQ(index->storage().is_sq8(), c.sq8);
     } else {
       ASSERT_FALSE(index.ok()) << c.message;
